The benchmark's table prints what the mapping's median adds to the plain bare road, but that figure includes the cost of the Read that triggered mode makes. Also print what the mapping adds to the "+Read" road, so readers see the mapping's own overhead without subtracting by hand.

Each row compares the mapping with two bare roads, but only one comparison is worked out. The column "added p50" holds `mMedian - bMedian`, where the bare road stops as soon as its notifications have arrived. The header comment says that the "+Read" road also reads all nodes, as the mapping's triggered mode does. It is therefore the closer counterpart of the mapping, yet the row gives only its median and 99th percentile.

Suppose the medians are 21.00 ms for the mapping, 14.00 ms for bare and 19.50 ms for "+Read". Today the row shows +7.00 ms as added, and nothing says that most of it is the Read. With a further column the same row also ends in +1.50 ms, which is what remains for the mapping itself. With medians of 14.00, 11.00 and 14.50 ms, the added figure stays +3.00 ms and the new one is -0.50 ms. A negative value is legitimate, because the two medians come from separate samples, so the column needs the signed format that the added column already has.

I could instead redefine "added p50" against the "+Read" road, but the header comment ties status 0 to at most 5 ms over the bare road, and `measure` returns that difference. Changing it would quietly loosen the criterion. The new figure is therefore for information only, and the return value stays `mMedian - bMedian`. I subtract medians rather than take a median of paired differences, so that the number agrees with the two medians in the same row, apart from rounding.

The column goes at the end, so the existing columns keep their positions for anyone who cuts them out of the output. The heading row in `main` and the value row in `measure` have to grow together, both with a width of 11 characters. The header comment should explain the new column. A check should confirm that both rows have the same number of columns and that the last value is the mapping median minus the "+Read" median.

@@ -7,7 +7,8 @@
 //
 // A sample counts as arrived when the mapping's listener has it, or when the bare client has been notified
 // of its new key and of its last value. A third road, bare "+Read", also reads all nodes once it was told,
-// as the mapping's triggered mode does. Each write waits a random part of the sampling interval first: the
+// as the mapping's triggered mode does; the last column, "over +Read", is the mapping's median minus that
+// road's: what the mapping adds beside the Read. Each write waits a random part of the sampling interval first: the
 // step before a write ends on a notification, which would otherwise tie the write to one phase of the
 // server's sampling cycle of that road's subscription, a different phase for each road. Ends with status 0
 // when the mapping's median adds at most 5 ms to the bare road's.
@@ -251,9 +252,11 @@
     if (i >= 5) viaMapping.push_back(m), viaBare.push_back(b), viaBareRead.push_back(r);
   }
   const double mMedian = percentile(viaMapping, 0.5), bMedian = percentile(viaBare, 0.5);
-  std::printf("%-32s %8.2f ms %8.2f ms  %8.2f ms %8.2f ms  %+8.2f ms  %8.2f ms %8.2f ms\n", label, mMedian,
-              percentile(viaMapping, 0.99), bMedian, percentile(viaBare, 0.99), mMedian - bMedian,
-              percentile(viaBareRead, 0.5), percentile(viaBareRead, 0.99));
+  const double rMedian = percentile(viaBareRead, 0.5);
+  // The last value is for information: the result stays the difference to the road without the Read.
+  std::printf("%-32s %8.2f ms %8.2f ms  %8.2f ms %8.2f ms  %+8.2f ms  %8.2f ms %8.2f ms  %+8.2f ms\n", label,
+              mMedian, percentile(viaMapping, 0.99), bMedian, percentile(viaBare, 0.99), mMedian - bMedian,
+              rMedian, percentile(viaBareRead, 0.99), mMedian - rMedian);
   return mMedian - bMedian;
 }
 
@@ -265,8 +268,8 @@
     if (std::string(argv[i]) == "--samples") samples = std::max(1, std::stoi(argv[++i]));
   try {
     test::opcua::ServerProcess server;
-    std::printf("%-32s %11s %11s  %11s %11s  %11s  %11s %11s\n", "publish to listener", "mapping p50", "p99",
-                "bare p50", "p99", "added p50", "+Read p50", "p99");
+    std::printf("%-32s %11s %11s  %11s %11s  %11s  %11s %11s  %11s\n", "publish to listener", "mapping p50", "p99",
+                "bare p50", "p99", "added p50", "+Read p50", "p99", "over +Read");
     const double added1 = measure<dt::NotificationSample>(
         server.port(), "NotificationSample", "NotificationSample", samples, [](dt::NotificationSample& n, int i) {
           n.setData_stream_identifier("stream-" + std::to_string(i));
